With UTF-8 input decoding on, the receive error bits from the line beneath are lost: every byte the door gets reads as clean, so a break looks like an ordinary NUL. A delivered character should carry the parity, framing and break bits of the bytes it was decoded from, even when its sequence is split between two reads. Doors that watch for breaks or line noise depend on these bits.

`receive` already collects the inner line's error bits in `raw_errors`, but nothing reads them afterwards. The whole block goes through `decoder_.decode`, and `std::memset` then writes 0 into `errors` for every decoded byte. The contract of `Line::receive` is that `errors[i]` holds the `LINE_*` bits of `bytes[i]`, so the decoding layer breaks a promise that the UART relies on. A break that arrives as 00h with `LINE_BREAK` (0x10) comes out today as 00h with 0, and the door sees a NUL that nobody typed.

The bits cannot simply be copied across, because input and output positions drift apart once a sequence shrinks to one byte or is dropped. I want to feed the decoder one raw byte at a time and watch whether `decoded_` grows. One byte completes at most one character, so the size before the call is the index in `errors` that the new character needs. The alternative is to have `Utf8Decoder` take and return error bits itself, but its `decode` signature is used elsewhere, by a fuzz test for example, and line errors are the business of the layer, not of the character decoding.

For a character of several bytes, I OR together the bits of its whole sequence in `sequence_errors_`. Any byte that is not a continuation byte begins a new character, so it clears what was gathered before its own bits go in. The value has to be a member and not a local variable, because a sequence can begin in one read and end in the next, just as `decoder_` keeps its own state between reads. When a sequence is dropped, its bits go with it. Passing them on to the next character would mark a clean byte as damaged, which the contract rules out.

Take é typed as C3h A9h, with `LINE_PARITY_ERROR` (0x04) on the second byte. The present lines deliver 82h with error 0, and the new ones deliver 82h with 0x04. If C3h carries the parity error and 41h follows cleanly, the broken sequence disappears and 41h arrives with 0, because 41h is not a continuation byte and resets the bits. Clean input still gets 0 for each delivered byte. The `std::memcpy` stays as it is, and only the entries of `errors` that belong to returned bytes are written.

A test can drive this through `ScriptedLine::inject_error` beneath a decoding layer. It should pin down the break on 00h, and an error on either byte of a two-byte character. It should also read with a `room` of 1, so that the error sits on the lead byte and the character completes in the second call. The last case worth fixing is a damaged lead byte followed by clean ASCII, which must read as clean.

@@ -29,9 +29,8 @@
         std::array<std::uint8_t, 256> raw{}, raw_errors{};
         std::size_t n = inner().receive(raw.data(), raw_errors.data(), room < raw.size() ? room : raw.size());
         decoded_.clear();
-        decoder_.decode(raw.data(), n, decoded_);
+        for (std::size_t i = 0; i < n; ++i) decode_byte(raw[i], raw_errors[i], errors);
         std::memcpy(bytes, decoded_.data(), decoded_.size());
-        std::memset(errors, 0, decoded_.size());
         return decoded_.size();
     }
 
@@ -42,9 +41,24 @@
     }
 
 private:
+    // Decodes one raw byte into decoded_. It completes one character at most, and that
+    // character gets the LINE_* error bits of all the bytes it was made of: a break stays
+    // a break, and a parity error anywhere in a sequence marks the character. The bits of
+    // a sequence that is dropped go with it; the next character is not to blame for them.
+    void decode_byte(std::uint8_t byte, std::uint8_t byte_errors, std::uint8_t* errors)
+    {
+        // Anything but a continuation starts a new character, with only its own errors.
+        if (!is_continuation(byte)) sequence_errors_ = 0;
+        sequence_errors_ |= byte_errors;
+        std::size_t before = decoded_.size();
+        decoder_.decode(&byte, 1, decoded_);
+        if (decoded_.size() > before) errors[before] = sequence_errors_;
+    }
+
     bool decode_;
     bool encode_;
     Utf8Decoder decoder_;
+    std::uint8_t sequence_errors_ = 0;  // of the sequence so far; it may span two reads
     std::string decoded_;
 };
 
